The alias tests say little about messages that arrive cut short. The all-terminal alias list is tried at four lengths, and the single-terminal alias message only with one stray byte. Cover every length of the sample list, and an alias record missing its last byte, so bounds mistakes show.

AllAliasesStopAtATruncatedBlock builds a 22-byte body with two blocks and feeds it at lengths 22, 21, 13 and 11. That pins the last byte of each text and a cut inside block 2's header. It does not try a body that ends exactly with block 1 at 12, one that ends right after block 2's header at 14, or one shorter than block 1's own header. In VersionAndAliasOnlyForTerminalsInTheConference the partial alias is the single byte 0xEE, so a reader that accepts a nearly complete record would still pass.

For the list I prefer a sweep over extra rows in the table. The expectation follows from the block ends: the first text is stored when the length is at least 12, and the second when it is at least 22. At 12 the expectations are true and false, at 5 both are false, and the four present lengths keep the results they have now. I run from 22 down to 0, because the table also goes from long to short. If the message buffer keeps bytes of a longer body, which I have not checked, that order gives an over-read something to find. The letter in tag still changes on each pass, and 23 passes take it from 'a' to 'w', so a text left from an earlier length cannot match.

For the single-terminal message I use one type 5 alias for local terminal 2 with its last byte removed. The body is then 6 + 134 = 140 bytes, and UpdateMtAlias is declared to return the body length plus 16, so I expect 156. The staged bytes should be the conference id and the body as it came, as they are for the present body with its stray byte.

The missing byte belongs to the port, behind the text, so a reader that took the short record would store "cutalias" in full. Checking that the stored alias is not "cutalias" therefore catches exactly that fault. I do not assert that "h320alias" survives, because whether a message without a whole alias leaves the earlier one in place is a separate question. Only the tests change, and the updaters probably meet these expectations already, since they handle the neighbouring cuts.

@@ -861,6 +861,13 @@
     EXPECT_EQ(Staged(param_), fx::Staged(id, body));
     TMtAlias got = Mt(id, LocalMt(2))->GetMtAlias(mtAliasTypeH320Alias);
     EXPECT_STREQ(got.m_achAlias, "h320alias");
+    // An alias without its last byte (of the port): staged as it came, its text not stored.
+    Bytes cut = LocalMt(2);
+    fx::Append(cut, fx::MtAlias(5, "cutalias"));
+    cut.pop_back();
+    EXPECT_EQ(s_->UpdateMtAlias(Msg(22419, id, cut), param_), cut.size() + 16);
+    EXPECT_EQ(Staged(param_), fx::Staged(id, cut));
+    EXPECT_STRNE(Mt(id, LocalMt(2))->GetMtAlias(mtAliasTypeH320Alias).m_achAlias, "cutalias");
     // A terminal outside the bitmaps gets nothing.
     Bytes outside = fx::Tmt(fx::kLocalMcu, 3, 0, 4, 0, kConfIdx);
     fx::Append(outside, fx::MtAlias(5, "nobody"));
@@ -895,13 +902,15 @@
 TEST_F(Updaters, AllAliasesStopAtATruncatedBlock) {
     McuConfId id = fx::ConfId(1);
     BuildConference(id);
-    // Block 1 ends at 12, block 2's header at 14, its text at 22.
+    // Block 1 ends at 12, block 2's header at 14, its text at 22.  Every length is tried, the
+    // longest first: a text is stored only when its block is there to the last byte.
     struct Case {
         size_t cut;
         bool first, second;
-    } cases[] = {{22, true, true}, {21, true, false}, {13, true, false}, {11, false, false}};
+    };
     char tag = 'a';
-    for (const Case& c : cases) {
+    for (size_t cut = 23; cut-- > 0;) {
+        const Case c{cut, cut >= 12, cut >= 22};
         // tag changes the texts for every case, so a value left from an earlier case cannot pass
         // the check.
         const std::string first = std::string("f") + tag + "abc", second = std::string("s") + tag + "abcd";
